The key-values parser assumes that its input is plain UTF-8 with no byte order mark. A text editor can save a launcher file with a UTF-8 mark, or as UTF-16 with a mark in either byte order. Such a file is then rejected, or its first key carries the mark and is not found, so a game library can go missing although the file looks correct.

Please accept input that starts with any of these marks and give keys and values as UTF-8 without it. A file holding just a mark should read as empty. UTF-16 that is cut short or has unpaired surrogates should count as malformed.

`parse` hands its `text` argument straight to `Lexer`, and `Lexer` keeps it as a view in `text_`. Nothing between the two looks at the encoding, so a byte order mark reaches the lexer as if it were the beginning of the first token. The format itself gives those bytes no meaning. They only say how the rest of the file is encoded, so they have to be dealt with before the first token is read.

With a UTF-8 mark, the input starts with the bytes EF BB BF. Take those three bytes followed by `"path" "D:/Games"`. The lexer has no branch for 0xEF, so the mark probably becomes a bare word that ends at the first quote. In that case the mark is taken as a key, `path` becomes its value, and `D:/Games` is left as a key without a value, so `parse` returns nothing. When the first key is a bare word instead, the mark probably sticks to the front of that key, and a lookup by the real name misses it.

UTF-16 fails for a clearer reason. In little-endian order, `a 1` with its mark is the eight bytes FF FE 61 00 20 00 31 00. Every ASCII character brings a zero byte with it, and the lexer turns a NUL at the start of a token into `Kind::Bad`. That check is there to refuse binary files, and it is right to do so, but it also refuses a perfectly readable text file because of its encoding. The launcher code passes the text it has read directly to `parse`, so this is a sensible place to recognise the encoding.

I want to settle the encoding once, at the top of `parse`, and leave the lexer working on UTF-8 bytes. The alternative is to teach `Lexer` to read characters in several encodings. Each comparison, `substr` and `find` in it works on single bytes, so that would complicate the whole class for the sake of a rare input. Converting first keeps the grammar in one form, and it means that keys and values come out in UTF-8 whichever encoding the file used.

Only a mark at the very start triggers any of this. Guessing UTF-16 from a pattern of zero bytes would weaken the check against binary files, because a binary file can contain the same pattern. A mark is an explicit declaration, so input without one goes to `Lexer` exactly as it was passed in. There is no extra copy in that case, and none for a UTF-8 mark either, where `remove_prefix` only moves the start of the view by three bytes.

A UTF-16 mark does need new storage, and that raises a lifetime question, since `Lexer` does not own its text. I keep the converted string in a local `std::optional<std::string>` declared in `parse` before the lexer, and point `text` at it. It therefore lives until `parse` returns, while each `Node` owns its strings and does not depend on that buffer. A short comment on the `Lexer` constructor should state both expectations: UTF-8 without a mark, and text that outlives the lexer.

The conversion reads two bytes at a time in the declared order. A code unit outside the range D800 to DFFF is a code point by itself, and E9, for example, becomes the two bytes C3 A9. A unit in that range has to be a high surrogate followed by a low one. The pair D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would otherwise spoil any unit containing a byte above 7F.

Broken UTF-16 needs a decision. I could put a replacement character in place of an unpaired surrogate, but these values include install paths, and a path altered without notice is worse than no path at all. `parse` already reports malformed text by returning `std::nullopt`, so an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner should give that same result. The check for a missing partner also keeps the second read inside the buffer.

The protection against binary files stays in force. If the UTF-16 text contains a real NUL character, the conversion produces a zero byte, and the lexer meets it just as it does in UTF-8 input. UTF-32 in little-endian order is an interesting case, because its mark FF FE 00 00 begins with the UTF-16 one. After the first two bytes are dropped, the first code unit is zero, so the result begins with a NUL and the parse still fails. The header lists a NUL byte as malformed, and I take that to describe the text after conversion.

Under the new code, the UTF-8 example loses its three bytes and parses to one child with key `path` and value `D:/Games`. The eight-byte UTF-16 example leaves six bytes after the mark, which become the three characters `a 1`, so the root has one child with key `a` and value `1`. Input that is just a mark leaves an empty string, and `parse` returns a root without children, because `readBlock` accepts the end of the text at depth 0.

Nothing changes for callers at the interface: `parse` has the same signature, and the conversion helpers belong in the unnamed namespace next to the lexer. The one standard header to include is `<cstddef>`, for the byte offsets that the helpers use.

Tests should parse the same small file in UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders, and expect equal keys and values. One value should contain a character beyond FFFF so that the surrogate arithmetic is covered. The rejections need a case each: an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary character, and an encoded NUL. A zero byte in unmarked text should also still give nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "locations/key_values.h"
+
+#include <cstddef>
 
 #include "common/ascii.h"
 
@@ -9,6 +11,14 @@
 // Bounds readBlock's recursion. A block that would open below this depth makes the whole parse
 // fail.
 constexpr int kMaxDepth = 64;
+
+// Byte order marks that a text editor may put before the first entry. Both UTF-16 marks have the
+// same length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Condition is a bracketed tag whose text is dropped. Bad is a NUL byte, or a string or tag that
 // never closes.
@@ -21,6 +31,7 @@
 
 class Lexer {
   public:
+    // `text` is UTF-8 without a byte order mark. It is only viewed, so it must outlive the lexer.
     explicit Lexer(std::string_view text) : text_(text) {}
 
     Token next() {
@@ -30,6 +41,7 @@
         // The comma operator steps past the brace before the token is returned.
         if (c == '{') return ++at_, Token{Kind::Open, {}};
         if (c == '}') return ++at_, Token{Kind::Close, {}};
+        // Marked UTF-16 is converted before it gets here, so a NUL still means a binary file.
         if (c == '\0') return {Kind::Bad, {}};
         if (c == '[') {
             // The tag runs to the first ']', even across lines.
@@ -88,6 +100,60 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The byte order that a UTF-16 mark at the start of `text` declares; nothing without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    const auto start = text.substr(0, kUtf16LittleMark.size());
+    if (start == kUtf16LittleMark) return ByteOrder::Little;
+    if (start == kUtf16BigMark) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts the UTF-16 after a mark; nothing when it has an odd byte or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = codeUnit(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = codeUnit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
 
 // Reads entries into `into` until its closing brace (or the end, at the top level).
 bool readBlock(Lexer& lexer, Node& into, int depth) {
@@ -135,6 +201,15 @@
 }
 
 std::optional<Node> parse(std::string_view text) {
+    // Owns the converted text while the lexer views it.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), *order);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     Lexer lexer(text);
     Node root;
     root.block = true;
